In the sleeping-z test, a new z is noticed only when the particle list grows. Once old z's begin to expire, one can leave in the same update as another arrives, so that start goes unseen and only the first four starts are compared. The test should register every start across its 190 updates and check the later ones too, so that a rhythm lost after two seconds is caught.

The loop compares the size of `GetParticles()` before and after each `Update(0.02f)` and records a start when the list has grown. That works only while nothing leaves the list. Each z lives two seconds, about 100 updates, and a new one is due every 25, so the first z expires at about the moment the fifth is due. If both happen in one update, the size goes from four to four and nothing is recorded. The present code accepts this: it asks for at least four starts and checks the spacing of the first four alone.

The list size is the wrong signal, because it mixes arrivals with departures. The age of the z at the end of the list is a better one, because it grows from update to update and drops only when a new z is appended. I keep the previous value in `newestAge` and record a start when the current age is lower. This relies on new z's going to the end of the list, which the test already assumes by treating `front()` as the oldest and expecting full alpha from `back()`. Raising the number of compared starts without changing the detection would not help, since whether a start is seen would still depend on which update an old z leaves in.

Take the update near 101, where the first z leaves and the fifth arrives. By size, four becomes four and the start is lost. By age, the newest z goes from about half a second to nearly zero, so the start is recorded. Or suppose the fifth z came at update 111 instead of 101. The present spacing loop stops after the fourth start and does not notice, whereas the new loop sees a gap of 35 and fails.

At one start every 25 updates, 190 updates hold starts near 1, 26, 51 and so on up to 176, with the next due near 201, so the test can require exactly eight. The exact spacing of 25 stays for the first four. For the later ones I allow one update either way, because 0.02 has no exact float value and the rounding in the emitter's countdown can build up. `newestAge` begins at 2.0, the full life of a z, so the first z counts as a start. An empty list would make `back()` invalid, so the loop asserts that a z is present after every update; this holds because the first comes at once and each is still alive when the next several arrive.

With all eight starts known, the z's still alive at the end can be matched to them. The first four are past two seconds by update 190, so the survivors should be the z's from the fifth start onwards, each as old as the updates since its start. The tolerance of 0.03 s covers whether a new z is already aged in the update that emits it, which probably depends on the order of work inside `Update`. The loop over the survivors is bounded by both lists, so a wrong particle count cannot make it read past the end.

@@ -166,19 +166,26 @@
     EXPECT_TRUE(emitter.GetParticles().empty()) << "rate 0 emits nothing";
     emitter.SetRate(2.0f);
     std::vector<int> starts;
+    float newestAge = 2.0f;  // a z's whole life, so that the first one counts as a start
     for (int update = 1; update <= 190; ++update) {
-        const size_t before = emitter.GetParticles().size();
         emitter.Update(0.02f);
-        // A start shows only as growth of the list. Once the first z reaches two seconds, one can
-        // leave in the same update as another arrives and hide it, so only the first four starts
-        // are compared.
-        if (emitter.GetParticles().size() > before)
+        ASSERT_FALSE(emitter.GetParticles().empty()) << "update " << update;
+        // New z's go to the end of the list, so the age found there drops only at a start. The
+        // list's size would not show each one: once the first z reaches two seconds, one can
+        // leave in the same update as another arrives.
+        const float age = emitter.GetParticles().back().mAge;
+        if (age < newestAge)
             starts.push_back(update);
-    }
-    ASSERT_GE(starts.size(), 4u);
+        newestAge = age;
+    }
+    // At about updates 1, 26, 51 and so on to 176; a ninth would be due at about 201.
+    ASSERT_EQ(starts.size(), 8u);
     EXPECT_EQ(starts[0], 1);
     for (size_t i = 1; i < 4; ++i)
         EXPECT_EQ(starts[i] - starts[i - 1], 25) << "a new z every half second";
+    // 0.02 is not exact in a float, so the rounding may move a later start by one update.
+    for (size_t i = 4; i < starts.size(); ++i)
+        EXPECT_NEAR(starts[i] - starts[i - 1], 25, 1) << "still so once old ones leave, start " << i;
     const std::vector<SleepEmitter::ZParticle>& zs = emitter.GetParticles();
     // After 190 updates the z's begun at about updates 101, 126, 151 and 176 are alive. The oldest
     // is near 1.8 s: alpha about 0.2, moved some 27 left and 45 up. Fading starts after the first
@@ -190,6 +197,10 @@
     EXPECT_NEAR(oldest.mPosition.x, 100.0f - 15.0f * oldest.mAge, 1e-3);
     EXPECT_NEAR(oldest.mPosition.y, 200.0f - 25.0f * oldest.mAge, 1e-3);
     EXPECT_FLOAT_EQ(zs.back().mParams.mAlpha, 1.0f);
+    // The first four have gone, so the list begins with the fifth start. The tolerance leaves open
+    // whether a z already ages in the update that emits it.
+    for (size_t i = 0; i < zs.size() && i + 4 < starts.size(); ++i)
+        EXPECT_NEAR(zs[i].mAge, float(190 - starts[i + 4]) * 0.02f, 0.03) << "z " << i;
 
     emitter.SetRate(0);
     // Another 1.6 s takes the z from update 151 past two seconds but leaves the one from 176 at
